Reduced motion is only taken into account when a transition starts. If the user switches it on while a timed or spring transition is already under way, the movement still plays to its end, which is what the setting is meant to prevent.

A transition in progress should go straight to its target on the next frame once reduced motion is on, and finish with the status it would have ended with anyway. This means the reduced-motion callback is also asked while transitions run. Repeating loops should carry on as they do now, because their owners decide about them.

The controller asks `reduced()` in `animateTo()` and in `animateWith()`, in both cases before it hands a function to `start()`. If the answer is true, it calls `jumpTo()` and returns. If the answer is false, the function passed to `start()` depends on elapsed time alone, so nothing in it can notice that the answer changes later. That is the whole cause of the gap: the setting is read once, at the beginning of a run.

For a short fade this hardly matters, but the setting exists for people whom movement disturbs, and a spring or a longer transition keeps moving after they have asked for it to stop. `SpringSimulation` decides for itself when it is settled, so a loosely damped spring can swing for quite a while. The same request gives a jump or a full animation depending on which side of the switch it was made, and I want both cases to end alike.

Take a transition from 0 to 1 over 300 ms on the linear curve, with reduced motion switched on just after the frame at 100 ms. At that frame the value is about 0.33. With the present lambda, a frame at 150 ms gives `t` = 0.5 and a sample of 0.5 that is not done, and the value goes on climbing until 300 ms. With the new code the frame at 150 ms gives a sample of 1 that is done, so the run ends there with the status `completed`.

The place to ask again is the function that produces the samples. `onFrame()` already handles a sample marked as done by stopping, setting the value and then setting the status. If a transition reports its end early, that path does the rest, and listeners get the final value first and the final status after it. This is the usual finish of a run, only sooner, so I need no second way of ending one.

I could check `reduced()` in `onFrame()` instead, but `onFrame()` sees only a function from seconds to a sample. It knows neither the target nor whether the run is a loop. I would have to ask the function for its end with some special time value, and the loop in `repeat()` would then need an answer for a question that makes no sense there. Keeping the decision with the transitions avoids that.

Both transitions then need the same rule: when the motion is done or reduced motion is on, the sample is the end value and is marked as done. `SpringSimulation` already offers `x()`, `isDone()` and `end()`, which is exactly what the rule needs. The timed motion is only a lambda with captured numbers. I give it the same three functions in a small file-local class, `Tween`, and write the rule once in a function template, `transition()`, that accepts either motion.

`Sample` is a private type of the controller, so a free function cannot name it directly. `transition()` takes it as a template parameter, and the member functions, which do have access, pass it in. This keeps the helper in the unnamed namespace and leaves the class declaration alone. The slightly unusual signature is the price, and I think it is a fair one.

The arithmetic of the timed motion must not shift. `Tween::progress()` is the same `std::min(elapsed / total, 1.0)`, `isDone()` is the same comparison with 1, and `x()` makes the same `lerp()` call on the curve. At or after the full time the sample is still the target itself and not the result of the curve. The division is safe because `animateTo()` jumps when `time.count()` is zero or negative, so a `Tween` is only built with a positive total.

The predicate handed to `transition()` is a lambda that captures `this` and calls `reduced()`. The controller stores the run function itself, so the pointer does not outlive the object it refers to. I ask the motion first and the predicate second, so a transition that has ended by itself does not query the setting again. Otherwise the callback is called once per frame. I expect it to be a cheap settings lookup, but that still has to be checked at the places that supply it.

The status needs some care as well. Today the pairing of `reverse` with `dismissed` and of `forward` with `completed` is written out separately in `animateTo()`, `animateWith()` and `onFrame()`. With this change a transition can be cut short either before it starts or in the middle, and the two must agree on the final status. I put the pairing into one helper, `restingStatus()`, and use it in all three places, so the jump at the start and the finish in `onFrame()` cannot drift apart.

A spring shows why the direction matters. Suppose one runs from 1 towards 0 and reduced motion comes on while it stands at 0.4. The direction is `reverse`, since the target was below the value at the start. The next frame gives `simulation.end()`, which is 0, marked as done, and the status becomes `dismissed`. With the present lambda the same frame gives `simulation.x(elapsed)`, and the spring continues until `isDone()` is true.

Loops stay outside this rule. A loop has no end value to jump to, and its samples always say that it is not done. The viewer tour, for example, checks reduced motion itself before it calls `repeat()`, which fits the idea that the owner decides. I therefore leave the sampling in `repeat()` alone and add a comment there, because someone who sees both transitions go through `transition()` might otherwise take the loop for an oversight.

If the setting comes on between the call and the first frame, that first frame already gives the end, so the value does not pass through anything in between. Listeners will still have heard `forward` or `reverse`, because the run did start, and they then get the final status. If the setting is switched off again before any frame arrives, the transition simply carries on, since the predicate is read at each frame and nothing is remembered. The controller also hears of the switch only at the next frame, which is soon enough while a ticker is running.

A test should use a manual ticker and a flag behind the callback. It should start a timed transition, step part of the way, set the flag, step once more and expect the target value, the final status and `isAnimating()` to be false. The same is needed for a spring, once upwards and once downwards, so that both `completed` and `dismissed` are pinned down. A last case should set the flag during `repeat()` and expect the loop to keep producing the values it gives without the flag.

@@ -1,9 +1,11 @@
 /*
  * Drives one number over time and tells listeners about its value and status. The public calls
  * either jump to the end or hand start() a function from elapsed seconds to a sample; the ticker
- * then calls onFrame, which evaluates that function until it reports done. At most one run exists,
- * and a new one replaces the old without restarting the ticker. Value and status changes go
- * through setCurrent and setStatus, which emit only on a real change.
+ * then calls onFrame, which evaluates that function until it reports done. A transition also
+ * reports done, at its target, on the first frame that finds reduced motion switched on; a loop
+ * carries on. At most one run exists, and a new one replaces the old without restarting the
+ * ticker. Value and status changes go through setCurrent and setStatus, which emit only on a real
+ * change.
  */
 #include "core/animation/animation_controller.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 double seconds(AnimationController::Duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The status in which a transition ends, whether it ran its full way, was cut short by reduced
+// motion or never started moving.
+AnimationStatus restingStatus(AnimationStatus direction) {
+  return direction == AnimationStatus::reverse ? AnimationStatus::dismissed : AnimationStatus::completed;
+}
+
+// The motion of a timed transition: from one value to another on a curve. It has the same x(),
+// isDone() and end() as SpringSimulation, so that transition() can take either. Time in seconds.
+class Tween {
+ public:
+  // `total` has to be above zero, as progress() divides by it.
+  Tween(double from, double target, double total, Curve curve)
+      : from_(from), target_(target), total_(total), curve_(std::move(curve)) {}
+
+  double x(double elapsed) const { return lerp(from_, target_, curve_.transform(progress(elapsed))); }
+  bool isDone(double elapsed) const { return progress(elapsed) >= 1; }
+  double end() const { return target_; }
+
+ private:
+  double progress(double elapsed) const { return std::min(elapsed / total_, 1.0); }
+
+  double from_;
+  double target_;
+  double total_;
+  Curve curve_;
+};
+
+// Turns a motion with an end into a function for start(). `reduced` is asked on every frame until
+// the motion is done, so reduced motion also takes effect on a transition that is under way.
+// Sample is a parameter because the controller's type is private and only its members can name it.
+template <typename Sample, typename Motion, typename Reduced>
+auto transition(Motion motion, Reduced reduced) {
+  return [motion = std::move(motion), reduced = std::move(reduced)](double elapsed) {
+    const bool done = motion.isDone(elapsed) || reduced();
+    // The last sample is the end itself: a spring only nears it, and rounding or a curve could
+    // leave the value slightly off.
+    return Sample{done ? motion.end() : motion.x(elapsed), done};
+  };
+}
 
 }  // namespace
 
@@ -115,43 +157,28 @@
   // ends dismissed there and completed elsewhere.
   const bool backwards = target < value_ || (target == value_ && target <= options_.lowerBound);
   const AnimationStatus direction = backwards ? AnimationStatus::reverse : AnimationStatus::forward;
-  const AnimationStatus endStatus = backwards ? AnimationStatus::dismissed : AnimationStatus::completed;
   const Duration time = duration.value_or(scaledDuration(target, options_.duration));
   // Nothing to animate: the status goes straight to its end without passing through forward or
   // reverse.
   if (reduced() || time.count() <= 0 || target == value_) {
     direction_ = direction;
-    jumpTo(target, endStatus);
+    jumpTo(target, restingStatus(direction));
     return;
   }
-  const double from = value_;
-  const double total = seconds(time);
-  start(
-      [=](double elapsed) {
-        const double t = std::min(elapsed / total, 1.0);
-        // The last sample is the target itself, so rounding or the curve cannot leave the value
-        // slightly off.
-        return Sample{t >= 1 ? target : lerp(from, target, curve.transform(t)), t >= 1};
-      },
-      direction);
+  const Tween tween(value_, target, seconds(time), std::move(curve));
+  // Capturing this is safe, as the controller owns the run.
+  start(transition<Sample>(tween, [this] { return reduced(); }), direction);
 }
 
 void AnimationController::animateWith(SpringDescription spring, double target, double velocity) {
   const AnimationStatus direction = target < value_ ? AnimationStatus::reverse : AnimationStatus::forward;
   if (reduced()) {
     direction_ = direction;
-    jumpTo(target, direction == AnimationStatus::reverse ? AnimationStatus::dismissed : AnimationStatus::completed);
+    jumpTo(target, restingStatus(direction));
     return;
   }
   const SpringSimulation simulation(spring, value_, target, velocity);
-  start(
-      [simulation](double elapsed) {
-        const bool done = simulation.isDone(elapsed);
-        // A spring only nears its end, so once it counts as done the value is set to the
-        // simulation's end.
-        return Sample{done ? simulation.end() : simulation.x(elapsed), done};
-      },
-      direction);
+  start(transition<Sample>(simulation, [this] { return reduced(); }), direction);
 }
 
 void AnimationController::repeat(std::optional<double> min, std::optional<double> max, bool reverse,
@@ -164,6 +191,8 @@
   if (length <= 0) return;
   // Start the loop where the value stands now, so that repeating does not jump.
   const double offset = high > low ? std::clamp((value_ - low) / (high - low), 0.0, 1.0) * length : 0;
+  // Not a transition(): a loop has no end to jump to, so reduced motion does not cut it short.
+  // Whoever starts a loop decides whether it runs then, and stops it if need be.
   start(
       [=](double elapsed) {
         const double cycles = (elapsed + offset) / length;
@@ -200,7 +229,7 @@
     // listener can start the next run from its callback.
     stop();
     setCurrent(sample.value);
-    setStatus(direction_ == AnimationStatus::reverse ? AnimationStatus::dismissed : AnimationStatus::completed);
+    setStatus(restingStatus(direction_));
     return;
   }
   setCurrent(sample.value);
